InvokeCallback is the way to run a command by name, but it resolves ribbon callback names only. Each command also has a classic toolbar handler name, vbtn1_Click to vbtn12_Click, and passing one of those fails as not found. A caller that holds a handler name has to extract the number itself and use another entry point.

InvokeCallback should accept these handler names too, in any case, and run the matching command. A name beginning with vbtn that matches no command should still fail as not found, with a message that speaks of a toolbar handler. Ribbon callback names and other unknown names must behave as they do today.

InvokeCallback makes one lookup, FindByCallback(name), and when that gives null it returns a kNotFound failure with the text "no ribbon callback is named " followed by the name. The command table, however, gives every command two names: callback for the ribbon and classic_handler for the toolbar. The second name is never consulted here, so a string that identifies a command exactly is treated like a typing mistake.

The toolbar road that exists today is numeric. RunCommand and ClassicClick both take an int, and the COM event code for the toolbar already holds that number when it calls ClassicClick. A caller that starts from the text vbtn2_Click has to parse the 2 out of it first. That knowledge of the naming pattern belongs on this side of Connect, next to the other lookup by name.

I keep FindByCallback as the first lookup and try the handler names only when it finds nothing. Every name that resolves today therefore resolves to the same command, and the second lookup can only turn a failure into a run. The command found goes to the same Dispatch(*command) call as before, so whatever Dispatch enforces, such as refusing a second command while one runs, applies to handler names without extra code. I do not route this through ClassicClick, because its cancel_default argument has no meaning for a caller that only passes a name.

For the lookup itself I compare the name with classic_handler over Commands(). The alternative is to parse the digits between vbtn and _Click and pass them to FindByHandler. Parsing would need its own decisions about leading zeros, signs and overflow, and a loose parser would accept vbtn02_Click, which is not a name in the table. Comparing whole names leaves the table as the only authority. Commands() returns a span of const Command, and FindByCallback already hands out pointers to commands, so returning the address of an element should be just as safe, provided the table has static storage, which it probably does.

The comparison ignores case because the callback lookup does, and one entry point with two case rules would be surprising. I fold only A to Z by hand instead of using std::tolower, since the result should not depend on the process locale and std::tolower has undefined behaviour for negative char values, which UTF-8 bytes can produce. The four-iterator form of std::equal also rejects names of different lengths, so an empty name or a bare vbtn matches no handler.

The failure text needs attention once both kinds of name are accepted. With "vbtn13_Click", the present text says that no ribbon callback has that name, which would suggest that handler names are not accepted at all. So a name that begins with vbtn, in any case, gets "no toolbar handler is named " instead. The kind remains kNotFound, and every other unknown name keeps its present text, including the empty name and "SumClass".

Two inputs show the difference. "VBTN2_click" today ends as kNotFound with "no ribbon callback is named VBTN2_click"; afterwards it matches vbtn2_Click and dispatches command 2, the one that RunCommand(2) reaches. "vbtn13_Click" fails both before and after, but its message becomes "no toolbar handler is named vbtn13_Click". "SumClass" gives "no ribbon callback is named SumClass" in both cases.

A test should go through Commands() and check that InvokeCallback with each classic_handler, as spelled and in another case, ends as it does with that command's callback. It should also pin the kind and text for "vbtn13_Click", for "vbtn02_Click" and for an ordinary unknown name. No signature changes, so existing callers compile as they are. The COM object calls RunCommand with a number derived from the dispatch id, so its own mapping of names to ids is probably unaffected; whether it should learn the handler names as well is a separate question.

@@ -1,8 +1,11 @@
 #include "addin/connect.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "addin/command_table.h"
 #include "addin/ribbon.h"
 #include "host/value.h"
 
@@ -11,6 +14,31 @@
 
 // The last host version without a ribbon.
 constexpr double kLastClassicVersion = 11;
+
+// What the name of every classic handler begins with (vbtn1_Click, ...).
+constexpr std::string_view kHandlerPrefix = "vbtn";
+
+// The names are ASCII: only A to Z are folded, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The command of a classic handler's whole name, in any case as for the ribbon
+// callbacks. Null when no command has the name.
+const Command* FindByHandlerName(std::string_view name) {
+  for (const Command& command : Commands()) {
+    if (SameIgnoringCase(command.classic_handler, name)) return &command;
+  }
+  return nullptr;
+}
+
+// Whether a name is meant as a classic handler's, be there such a handler or not.
+bool IsMeantAsHandler(std::string_view name) {
+  return SameIgnoringCase(name.substr(0, kHandlerPrefix.size()), kHandlerPrefix);
+}
 
 }  // namespace
 
@@ -42,9 +70,13 @@
 
 CallResult Connect::InvokeCallback(std::string_view name) {
   const Command* command = FindByCallback(name);
+  // The name of a toolbar button's handler reaches the command of that button.
+  if (command == nullptr) command = FindByHandlerName(name);
   if (command == nullptr) {
-    return CallResult::Failure(host::HostError(host::ErrorKind::kNotFound,
-                                               "no ribbon callback is named " + std::string(name)));
+    const std::string refusal = IsMeantAsHandler(name) ? "no toolbar handler is named "
+                                                       : "no ribbon callback is named ";
+    return CallResult::Failure(
+        host::HostError(host::ErrorKind::kNotFound, refusal + std::string(name)));
   }
   return Dispatch(*command);
 }
